When the action frame fuzz target finds a failure, it just traps. The same trap covers a written frame that is refused on reading, one that reads back as no action or as another type, and one that writes again to different bytes. Whoever gets the crash has to replay the input in a debugger to learn which it was. Before it stops, the target should say on stderr which check failed, for which action type, and, for differing bytes, where they first differ. Inputs that are refused at first should still be skipped quietly, and the checks should stay as strict as they are.

The target reads an action from arbitrary bytes, writes it as `first`, reads `first` into `again`, and then tests everything in one condition: `again` is null, the types differ, or `frame(again.get())` is not equal to `first`. Any of these leads to the same `__builtin_trap()`. The crash therefore says that the round trip broke, but not how. These are different bugs: a reader that refuses what its own writer produced, a frame that comes back as the wrong kind, or a field that is not preserved.

A fourth case is hidden inside the null test. `read` returns null when the stream ends in error, because it resets the pointer if `good` is false. It also returns null when the stream is fine but the frame holds no action, since a type of 0 is a valid way to save a null pointer. The flag that separates these cases is local to `read`, so the caller cannot tell a refused frame from an empty one.

I make `good` an output parameter of `read`, so both callers receive it with the pointer. The function sets it to false before the stream is opened, and the existing line in the lambda sets it from `HasError()`. For the fuzzer's own input nothing changes: a null action still returns 0 without printing, whether the frame was refused or held no action. Arbitrary bytes are refused all the time, and a line for each would bury the one that matters.

The combined condition then becomes a sequence of tests in the same order. A stream error comes first, then a null action, then a different type, and the bytes are compared last. The order matters because `again->GetType()` and `frame(again.get())` are only meaningful once `again` holds an action of the right type. The old short-circuit gave the same protection. Every condition that trapped before still traps, and nothing else does.

The report goes through a small helper that prints the action's type and the size of the first write, followed by what went wrong, and then traps. I keep `__builtin_trap()` instead of switching to `abort()`, so the process still ends the way it does today. The helper is marked `[[noreturn]]`, which tells the compiler that the code after each failed check is not reached. The type comes from `action`, the object that was read first, because `again` may be null at that point. I use the numeric type since it is what the frame stores and what `GetType` returns; a table of names here would have to follow the enum by hand.

For differing bytes, the offset is the most useful fact, because a frame is a fixed sequence of fields and the offset usually points to the one that was lost. As an example, suppose the first write is the five bytes 10 00 00 00 05 and the second is 10 00 00 00 07. Today the vectors compare unequal and the process traps with no explanation. With the new lines, the detail reads "the second write has 5 bytes, first difference at offset 4 (05, then 07)", after a prefix giving the type and the 5 bytes written.

The lengths may differ too. If the second write were only 10 00 00 00, the scan stops at offset 4 because the shorter vector ends there. The message then gives 4 bytes for the second write and offset 4, and leaves out the pair of values, since one side has no byte at that place. The bounds test before formatting is what prevents a read past the end. The difference is computed only after the vectors have compared unequal, so the scan does not have to describe two equal frames.

I considered dumping both frames in full. A path can hold many way points, so a dump could become long, and the fuzzer probably saves the crashing input anyway. The sizes, the offset and the two values are enough to decide where to look, and they fit on one line.

Replaying the existing seeds should still end quietly, because the conditions are the same as before. The messages themselves can be checked by temporarily making one action's writer and reader disagree: leaving out a field on reading should produce either the stream error line or the difference line, depending on whether the reader then runs out of step. I also extend the comment at the top of the file, so that a reader knows to look at stderr.

@@ -1,7 +1,8 @@
 // An action's save frame (the type, the base's fields, the nested action's
 // frame, then the kind's fields) of arbitrary bytes, read as a saved game's
 // entity reads its orders. A frame that reads must write again to bytes
-// that read and write to the same bytes.
+// that read and write to the same bytes; when it does not, stderr says which
+// check failed before the target traps.
 #include "game/Gameplay/Core/FuzzMatch.h"
 
 #include "Gameplay/Core/Actions/Action.h"
@@ -17,7 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +29,11 @@
     return kvfuzz::writeSave([&](RTSStream& out) { out << action; });
 }
 
-// The action the bytes hold; null when the frame is refused.
-std::unique_ptr<Action> read(const std::vector<unsigned char>& bytes) {
+// The action the bytes hold; null when the frame is refused (good is false)
+// and when it is the frame of no action (good is true).
+std::unique_ptr<Action> read(const std::vector<unsigned char>& bytes, bool& good) {
     Action* action = nullptr;
-    bool good = false;
+    good = false;
     kvfuzz::readSave(bytes, [&](RTSStream& in) {
         in >> action;
         good = !in.HasError();
@@ -38,6 +42,30 @@
     if (!good)
         owned.reset();
     return owned;
+}
+
+// Says on stderr what is wrong with the frame written for the action, then
+// traps.
+[[noreturn]] void fail(const Action& action, const std::vector<unsigned char>& written, const std::string& what) {
+    std::fprintf(stderr, "action frame: type %d, %zu bytes written: %s\n", action.GetType(), written.size(),
+                 what.c_str());
+    __builtin_trap();
+}
+
+// Where the second write of an action leaves the first; for unequal writes.
+std::string difference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::string text = "the second write has " + std::to_string(second.size()) +
+                       " bytes, first difference at offset " + std::to_string(at);
+    // Without the values when one write ends there.
+    if (at < first.size() && at < second.size()) {
+        char values[32];
+        std::snprintf(values, sizeof(values), " (%02x, then %02x)", first[at], second[at]);
+        text += values;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,13 +90,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::unique_ptr<Action> action = read(std::vector<unsigned char>(data, data + size));
+    bool good = false;
+    std::unique_ptr<Action> action = read(std::vector<unsigned char>(data, data + size), good);
     if (!action)
         return 0;
     action->PostLoadResolvePointers(*kvfuzz::fuzzMatch().game().m_entityManager);
     const std::vector<unsigned char> first = frame(action.get());
-    std::unique_ptr<Action> again = read(first);
-    if (!again || again->GetType() != action->GetType() || frame(again.get()) != first)
-        __builtin_trap();
+    std::unique_ptr<Action> again = read(first, good);
+    if (!good)
+        fail(*action, first, "reading it back ends in a stream error");
+    if (!again)
+        fail(*action, first, "it reads back as no action");
+    if (again->GetType() != action->GetType())
+        fail(*action, first, "it reads back as type " + std::to_string(again->GetType()));
+    const std::vector<unsigned char> second = frame(again.get());
+    if (second != first)
+        fail(*action, first, difference(first, second));
     return 0;
 }
